The TCP connection tests cover port names, failed connects and a peer that ends the connection. They do not check what the channel's reader depends on while the peer is still there. Please add loopback coverage, over IPv4 and IPv6, for three things. Await and InputWaiting must report bytes without taking them. Interrupt from another thread must end a pending read or write promptly, later reads must stay interrupted, and the stream must work again once reopened. A write to a peer that takes nothing must end at its time-out. A regression here could stall shutdown or lose bytes. Keep the existing checks.

The header comment of this test states its scope: port names, the connection time-out, why a connection failed, and a peer that ends the connection. All of these concern the start or the end of a connection. The ByteStream contract promises more for the time in between. Await reports bytes without reading them, InputWaiting tells whether unread bytes have come, Interrupt ends a pending read or write from any thread, and Write has a time-out. I want these promises tested against a real socket, because the channel's reader thread probably depends on most of them.

The TcpPeer fixture is the right home. It already holds a connected connection_ and the accepted descriptor peer_, and the suite is instantiated with false and true, so each new case runs over IPv4 and IPv6 without further work. A separate fixture would only repeat the listener and the cleanup.

An interrupted stream stays interrupted until it is closed, so a test that goes on after Interrupt needs a new connection. The reset pass already contains that sequence: close connection_, open it again, close the old peer_, accept a new one and check it. I move the sequence into a fixture helper, Reconnect, and let the reset pass call it. The two assertions stay, and ASSERT_NO_FATAL_FAILURE around the call stops the test when one of them fails, as happens today.

There is one small difference in that sequence. In the reset pass peer_ is -1, because the closed pass has cleared it, so the present ::close(peer_) is a harmless failing call on -1. My new cases call Reconnect while peer_ is still a live descriptor, which does have to be closed. The helper therefore closes peer_ only when it is at least 0, the same test that TearDown uses. If Open fails, peer_ still holds the old descriptor and TearDown closes it. If Accept fails, peer_ is -1 and TearDown leaves it alone.

Interrupt has to come from a second thread while the test thread waits. A helper starts a thread that sleeps 50 ms and then calls connection_.Interrupt(). Tests built on sleeps are often flaky, but this one does not depend on the order. If a slow machine runs Interrupt before the read begins, the contract says that later operations fail too, so the read must still report Interrupted. The 50 ms only makes it likely that the wait is really pending.

I give the interrupted read a limit of 5 s instead of no limit. If Interrupt stopped working, an unlimited read would hang the whole test run, whereas a 5 s read comes back as Quiet and fails the comparison with a clear status. I also require the read to finish in under 3 s. That catches an implementation that notices the interrupt only when its own wait runs out, and it leaves plenty of room for a busy machine.

After that first read, a second Read and an Await must also report Interrupted, since the wake event stays readable once Interrupt has run. IsOpen must still be true, because the contract keeps the stream held until Close. Then Reconnect runs, the peer sends the single byte 7, and the read must return Bytes. This last step pins down that the interrupted state does not leak into the next connection.

For Await and InputWaiting, the order of calls matters more than the data. With nothing sent, InputWaiting must be false and Await(30ms) must be Quiet. After the peer sends 1, 2, 3, I call Await twice, and both calls must return Bytes. If the first call took the bytes, the second would time out as Quiet. InputWaiting must then be true, the read must return a count of 3, and InputWaiting must be false again afterwards. A single Await followed by a status check would miss an implementation that swallows part of the input.

The write cases need a peer that reads nothing and more data than the kernel will buffer on both sides. A small request such as 8 bytes would simply return Ok, because the local stack takes it. I use 64 MiB, which is well above the usual socket buffer limits. With a time-out of 100 ms the result must be TimedOut. After Reconnect, the same block is written with 5000 ms and interrupted. The contract does not say which WriteResult an interrupted write gives, so I require only that it is not Ok and that it ends in under 3 s.

The rest is small. The helper needs the thread header, and the header comment has to name the new subjects, or it would understate what the tests cover. I considered adding the Await checks to the existing test that passes bytes both ways, but separate tests give a failure a name that says which promise broke. No program code changes, and the reset pass still resets a freshly accepted peer.

@@ -1,6 +1,6 @@
 // The TCP stream under the channel, against loopback peers: port names,
-// the connection time-out, why a connection failed, and a peer that ends
-// the connection.
+// the connection time-out, why a connection failed, a peer that ends the
+// connection or takes no bytes, waiting for bytes, and Interrupt.
 
 #include "loopback.h"
 #include "tcp_address.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -120,6 +121,26 @@
             ::close(peer_);
     }
 
+    // Replaces the connection and its peer by fresh ones.
+    void Reconnect()
+    {
+        connection_.Close();
+        ASSERT_TRUE(connection_.Open(listener_->Name(), {}, nullptr));
+        if (peer_ >= 0)
+            ::close(peer_);
+        peer_ = listener_->Accept();
+        ASSERT_GE(peer_, 0);
+    }
+    // Interrupts from another thread while the caller waits. An Interrupt that comes before the
+    // wait ends it as well, so the pause need not be exact.
+    std::thread InterruptSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(50ms);
+            connection_.Interrupt();
+        });
+    }
+
     std::unique_ptr<LoopbackListener> listener_;
     TcpConnection connection_;
     int peer_ = -1;
@@ -145,11 +166,7 @@
         if (reset) {
             // The closed pass runs first and already ended the first peer, so the reset pass needs
             // a fresh connection and a freshly accepted peer.
-            connection_.Close();
-            ASSERT_TRUE(connection_.Open(listener_->Name(), {}, nullptr));
-            ::close(peer_);
-            peer_ = listener_->Accept();
-            ASSERT_GE(peer_, 0);
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
             Reset(peer_);
         } else {
             ::close(peer_);
@@ -167,6 +184,55 @@
     }
 }
 
+TEST_P(TcpPeer, AwaitAndInputWaitingTellOfBytesWithoutTakingThem)
+{
+    EXPECT_FALSE(connection_.InputWaiting());
+    EXPECT_EQ(connection_.Await(30ms), ByteStream::ReadStatus::Quiet);
+    SendAll(peer_, {1, 2, 3});
+    // The second wait finds what the first one left.
+    EXPECT_EQ(connection_.Await(5s), ByteStream::ReadStatus::Bytes);
+    EXPECT_EQ(connection_.Await(5s), ByteStream::ReadStatus::Bytes);
+    EXPECT_TRUE(connection_.InputWaiting());
+    std::uint8_t buffer[16];
+    const auto read = connection_.Read(buffer, sizeof buffer, 5s);
+    ASSERT_EQ(read.status, ByteStream::ReadStatus::Bytes);
+    EXPECT_EQ(read.count, 3u);
+    EXPECT_FALSE(connection_.InputWaiting());
+}
+
+TEST_P(TcpPeer, InterruptEndsReadsUntilTheStreamIsOpenedAgain)
+{
+    std::uint8_t buffer[16];
+    const auto start = Clock::now();
+    std::thread interrupter = InterruptSoon();
+    const auto status = connection_.Read(buffer, sizeof buffer, 5s).status;
+    const auto took = Clock::now() - start;
+    interrupter.join();
+    EXPECT_EQ(status, ByteStream::ReadStatus::Interrupted);
+    EXPECT_LT(took, 3s); // at once, not when the wait ran out
+    EXPECT_EQ(connection_.Read(buffer, sizeof buffer, 5s).status, ByteStream::ReadStatus::Interrupted);
+    EXPECT_EQ(connection_.Await(5s), ByteStream::ReadStatus::Interrupted);
+    EXPECT_TRUE(connection_.IsOpen()); // held until Close
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    SendAll(peer_, {7});
+    EXPECT_EQ(connection_.Read(buffer, sizeof buffer, 5s).status, ByteStream::ReadStatus::Bytes);
+}
+
+TEST_P(TcpPeer, AWriteThePeerDoesNotTakeEndsByTimeOutOrInterrupt)
+{
+    // Far more than the kernel holds for a peer that reads nothing.
+    const std::vector<std::uint8_t> flood(64u << 20);
+    EXPECT_EQ(connection_.Write(flood.data(), flood.size(), 100), ByteStream::WriteResult::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    const auto start = Clock::now();
+    std::thread interrupter = InterruptSoon();
+    const auto written = connection_.Write(flood.data(), flood.size(), 5000);
+    const auto took = Clock::now() - start;
+    interrupter.join();
+    EXPECT_NE(written, ByteStream::WriteResult::Ok);
+    EXPECT_LT(took, 3s);
+}
+
 // The parameter decides the suffix of the test names, IPv4 or IPv6.
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpPeer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "IPv6" : "IPv4"; });
